When a level completes a weapon unlock, the player reaches the end screen only by answering the unlock widget. If the scene's widget has no unlock text, the presentation stops halfway: no burst, sound or button follows, and the level never ends. The same dead end exists when the button the current test variant needs is missing.

Make a completed unlock lead on to the end screen whichever of the text and buttons the scene has set, claiming by itself when no button can do it. Widgets that already offer a way on should keep their present behaviour and timing.

The weapon unlock is the one way out of a run in which the end screen does not come by itself. When `progress->endValue` is anything but 1, `ShowProgress` calls `ShowEndScreen` with a delay of 1. When it is exactly 1, `ShowUnlock` takes over, and from then on the level depends on a claim. Since the runner calls `ShowProgress` after its finish jump, a presentation that stalls leaves the player on a level that is won but never closes.

The first stall is in `ShowUnlock` itself. The last two steps, `UnlockTextShown` and `UnlockButtonsShown`, are callbacks of the tween that scales `weaponUnlockedText`. The function returns early when that text is null, so neither step runs. The icon still shrinks, the model still grows and the overlays still darken, but everything after that is lost. The early return looks like a harmless skip of one label, yet it skips the buttons too.

The second stall is in `UnlockButtonsShown`. With `weapon_unlock_rv` off, the function shows `claimButton` if there is one and otherwise does nothing at all. With it on, it hides `claimButton`, shows `weaponRvButton` if set, and schedules `EnableNoThanksButton`, which only activates `weaponNoThanksButton`. If that refusal button is missing, the video is the sole way on, and a player for whom no video pays out has nothing else to press. If both video buttons are missing, nothing appears, even though the scene may well have a usable claim button that has just been hidden.

Take a widget without the text but with a claim button, with the variant off and `endValue` 1. Today the model is at full size after 0.7 s, the overlays reach their alpha of 0.5 at 0.85 s, and then nothing more happens. With the new code, `UnlockTextShown` runs at 1 s and `UnlockButtonsShown` at 1.3 s, so the claim button grows in at the moment it would have appeared with a text.

Now take a widget with the text but no button at all. Today the text finishes at 1.3 s and `UnlockButtonsShown` falls through both branches. With the new code, the same call schedules a claim 1.5 s later, so the unlock closes about 2.8 s after the fill starts. That leaves the unlocked weapon on view for a moment before the end screen is asked for.

For the missing text, I considered driving both steps through `Invoke` in every case and leaving the tween as pure decoration. That would give a single schedule, but it would move the working case from the tween's clock to the invoker's. The two may well differ by a frame or in their order within a frame. Keeping the tween as the driver where a text exists leaves the complete widget exactly as it is, and only the case that stops today gets the new route. The `Component` base already offers named delayed calls, so nothing new is needed for it.

Two drivers must agree on their times, so the literals can no longer stay scattered. I name the presentation's times together near the top: the fill, the model swap, the overlay fade, the text and the buttons. `kButtonsDelay` is derived from `kTextDelay` plus `kTextGrowTime`, so a later change to the text's timing moves the textless schedule with it. The values are the ones used today, and `kModelDelay` is set to the fill time because the swap is meant to happen as the fill ends. The one genuinely new value is `kSelfClaimDelay`.

For the buttons, the fallback goes into one local helper, `OfferPlainClaim`. It shows the claim button where there is one and otherwise schedules `ClaimButtonClicked`. Calling the existing claim keeps a single exit: the `_claimed` flag already lets it through once, so a self claim that fires after a video has paid does nothing. Calling `ShowEndScreen` directly from the fallback would skip the clean-up of the widget and would need a guard of its own.

The video variant needs some care, because some incomplete widgets work today and should not change. A widget with only the refusal button shows it after `no_thanks_delay`, and that remains so. A widget with only the video button shows the video at once, and when the delay is over `EnableNoThanksButton` finds no refusal and falls back to the plain claim. Only when both video buttons are missing does the variant go straight to the plain claim, since waiting out `no_thanks_delay` with nothing on the screen would serve no one.

The most debatable case is the video button with neither refusal nor claim button. With a `no_thanks_delay` of 3, the video offer appears at 1.3 s, the fallback runs at 4.3 s and the self claim comes at 5.8 s. The offer therefore closes without the player's answer, possibly while a video is being shown. I accept that because the video's callback ends in the same claim, so the player loses nothing, while the alternative is a level that may not end. The comment in `WeaponClaimRVClicked` says the widget stays as it is until the callback, so it has to mention this exception.

`EnableNoThanksButton` is public, so its fallback must not start a claim outside an unlock. It tests `_unlockShown` and `_claimed` before it offers the plain claim. When the refusal button exists, the method activates it unconditionally, just as today.

The claim also has more to cancel. Today `ClaimButtonClicked` cancels the pending refusal button. The two textless steps are delayed calls of the same kind, and a claim made early through the public method would otherwise be followed by the burst and the sound. I cancel all three by name. I leave the self claim out on purpose: it may be the very call that is running at that moment, and `_claimed` already makes a late one harmless.

Some of `ShowUnlock` and `UnlockButtonsShown` moves into small local helpers for the swap, for one overlay and for showing a button. The button helper is needed because the claim button can now appear from two places, and it keeps the 0.2 s growth in one spot. One thing remains to be checked in the scene: if the claim button stands in for a missing refusal, it appears while the video button is still visible, and the two probably should not overlap.

Tests should pin down the dead ends first: no text with a claim button, no buttons with the variant off, and the variant with each of its two buttons missing in turn. For each, the end screen should be asked for exactly once, after a click where a button is offered and without one where none exists. A test with the full widget should confirm that the claim button still appears when the text's tween completes, and that in the variant the refusal still waits for `no_thanks_delay`. A last case should claim before 1 s without a text and check that neither the burst nor a button turns up afterwards.

@@ -30,6 +30,20 @@
 // so shows icon 2 + 2 = 4, the fifth in the list.
 constexpr int kFirstLevelIcon = 2;
 
+// The unlock presentation's times, in seconds. The delays count from the start of the fill.
+constexpr float kFillTime = 0.6f;
+constexpr float kModelDelay = kFillTime;  // the model takes the icon's place as the fill ends
+constexpr float kModelSwapTime = 0.1f;
+constexpr float kOverlayDelay = 0.65f;
+constexpr float kOverlayFadeTime = 0.2f;
+constexpr float kTextDelay = 1;
+constexpr float kTextGrowTime = 0.3f;
+constexpr float kButtonsDelay = kTextDelay + kTextGrowTime;  // once the text has its full size
+constexpr float kButtonGrowTime = 0.2f;
+// Counts from the moment a claim button would appear: how long an unlock without one stays on view
+// before it claims itself.
+constexpr float kSelfClaimDelay = 1.5f;
+
 // A won run's end: the gems it picked up are already in the wallet; the end screen shows them.
 void ShowEndScreen(float delay, const PlayerStickman* runner) {
   // Without a runner the screen gets multiplier 1 and 0 gems; without a game manager nothing
@@ -55,6 +69,40 @@
   const engine::Vector3 own = go.transform().localScale();
   go.transform().SetLocalScale(0);
   engine::DOScale(go.transform(), own, duration).SetDelay(delay).SetEase(ease);
+}
+
+// As the fill ends, the icon shrinks away and the model grows in its place.
+void SwapIconForModel(const WeaponUnlockData& shown) {
+  if (shown.icon) engine::DOScale(shown.icon->transform(), 0.0f, kModelSwapTime).SetDelay(kModelDelay);
+  if (!shown.model) return;
+  shown.model->SetActive(true);
+  ScaleIn(*shown.model, kModelSwapTime, kModelDelay, engine::Ease::OutQuad);
+}
+
+// Darkens the picture with `overlay` once the model is there.
+void FadeInOverlay(engine::Image& overlay) {
+  overlay.gameObject().SetActive(true);
+  // Made fully transparent first, so that the overlay doesn't flash up before its fade starts.
+  engine::Color c = overlay.color;
+  c.a = 0;
+  overlay.color = c;
+  engine::DOFade(overlay, 0.5f, kOverlayFadeTime).SetDelay(kOverlayDelay);
+}
+
+void ShowButton(engine::Transform& button) {
+  button.gameObject().SetActive(true);
+  ScaleIn(button.gameObject(), kButtonGrowTime, 0, engine::Ease::OutBack);
+}
+
+// The way on without a video: the claim button, or a claim that comes by itself when the scene has
+// none. Otherwise the level would never get to its end screen.
+void OfferPlainClaim(EOLManager& eol) {
+  if (eol.claimButton) {
+    ShowButton(*eol.claimButton);
+    return;
+  }
+  eol.Invoke(
+      "SelfClaim", [manager = &eol] { manager->ClaimButtonClicked(); }, kSelfClaimDelay);
 }
 
 }  // namespace
@@ -127,50 +175,45 @@
     return;
   }
   if (progress->fillImage)
-    engine::DOFillAmount(*progress->fillImage, progress->endValue, 0.6f).SetEase(engine::Ease::Linear);
+    engine::DOFillAmount(*progress->fillImage, progress->endValue, kFillTime).SetEase(engine::Ease::Linear);
   // Exactly 1: a fill that merely comes close is progress, not an unlock.
   if (progress->endValue != 1.0f) {
-    // The delay of 1 outlasts the 0.6 of the fill, so the player sees it finish.
+    // The delay of 1 outlasts kFillTime, so the player sees the fill finish.
     ShowEndScreen(1, _playerStickman);
     return;
   }
   if (WeaponUnlockData* shown = ShownEntry()) ShowUnlock(*shown);
 }
 
-// Sets off a chain of delayed tweens: at 0.6 s, as the fill ends, the icon shrinks and the model
-// grows in its place, the overlays darken from 0.65 s, and the text pops up at 1 s. The text's
-// tween drives the rest, calling UnlockTextShown when it starts and UnlockButtonsShown when it is
-// done.
+// Sets off the presentation: the model takes the icon's place, the overlays darken, the text pops
+// up and the buttons follow. The text's tween drives the last two steps, calling UnlockTextShown
+// when it starts and UnlockButtonsShown when it is done; without a text, delayed calls run both at
+// the same times, because the buttons are the player's way to the end screen.
 void EOLManager::ShowUnlock(WeaponUnlockData& shown) {
   _unlockShown = true;
-  if (shown.icon) engine::DOScale(shown.icon->transform(), 0.0f, 0.1f).SetDelay(0.6f);
-  if (shown.model) {
-    shown.model->SetActive(true);
-    ScaleIn(*shown.model, 0.1f, 0.6f, engine::Ease::OutQuad);
-  }
-  for (engine::Image* overlay : unlockOverlays) {
-    if (!overlay) continue;
-    overlay->gameObject().SetActive(true);
-    // Made fully transparent first, so that the overlay doesn't flash up during the 0.65 s before
-    // its fade.
-    engine::Color c = overlay->color;
-    c.a = 0;
-    overlay->color = c;
-    engine::DOFade(*overlay, 0.5f, 0.2f).SetDelay(0.65f);
-  }
+  SwapIconForModel(shown);
+  for (engine::Image* overlay : unlockOverlays)
+    if (overlay) FadeInOverlay(*overlay);
   SetActive(weaponModelHolder, true);
   // Must be set before the text's tween starts, since UnlockTextShown reads the name and the burst
   // from it.
   _shownUnlock = &shown;
-  if (!weaponUnlockedText) return;
+  if (!weaponUnlockedText) {
+    Invoke(
+        "UnlockTextShown", [this] { UnlockTextShown(); }, kTextDelay);
+    Invoke(
+        "UnlockButtonsShown", [this] { UnlockButtonsShown(); }, kButtonsDelay);
+    return;
+  }
   weaponUnlockedText->transform().SetLocalScale(0);
-  engine::DOScale(weaponUnlockedText->transform(), 1.0f, 0.3f)
-      .SetDelay(1)
+  engine::DOScale(weaponUnlockedText->transform(), 1.0f, kTextGrowTime)
+      .SetDelay(kTextDelay)
       .SetEase(engine::Ease::OutBack)
       .OnStart([this] { UnlockTextShown(); })
       .OnComplete([this] { UnlockButtonsShown(); });
 }
 
+// Runs without a text too: the burst, the glow and the sound belong to the unlock, not to its label.
 void EOLManager::UnlockTextShown() {
   const WeaponUnlockData* progress = ProgressEntry();
   // The progress entry's glow comes first; it is the one ClaimButtonClicked shrinks again.
@@ -193,29 +236,35 @@
   // end screen.
   if (_claimed) return;
   // The test variant offers the rewarded video at once and the refusal after no_thanks_delay;
-  // otherwise the plain claim button stands alone.
-  if (ABTest::Current().weapon_unlock_rv) {
-    if (claimButton) claimButton->gameObject().SetActive(false);
-    if (weaponRvButton) {
-      weaponRvButton->gameObject().SetActive(true);
-      ScaleIn(weaponRvButton->gameObject(), 0.2f, 0, engine::Ease::OutBack);
-    }
-    SetActive(weaponNoThanksButton, false);
-    Invoke(
-        "EnableNoThanksButton", [this] { EnableNoThanksButton(); }, ABTest::Current().no_thanks_delay);
-  } else if (claimButton) {
-    claimButton->gameObject().SetActive(true);
-    ScaleIn(claimButton->gameObject(), 0.2f, 0, engine::Ease::OutBack);
-  }
-}
-
-void EOLManager::EnableNoThanksButton() { SetActive(weaponNoThanksButton, true); }
+  // otherwise the plain claim stands alone. A scene with neither of the variant's two buttons has
+  // nothing to offer there, so it goes the plain way at once.
+  const bool hasVideoOffer = weaponRvButton || weaponNoThanksButton;
+  if (!ABTest::Current().weapon_unlock_rv || !hasVideoOffer) {
+    OfferPlainClaim(*this);
+    return;
+  }
+  if (claimButton) claimButton->gameObject().SetActive(false);
+  if (weaponRvButton) ShowButton(*weaponRvButton);
+  SetActive(weaponNoThanksButton, false);
+  Invoke(
+      "EnableNoThanksButton", [this] { EnableNoThanksButton(); }, ABTest::Current().no_thanks_delay);
+}
+
+void EOLManager::EnableNoThanksButton() {
+  if (weaponNoThanksButton) {
+    weaponNoThanksButton->SetActive(true);
+    return;
+  }
+  // Without a refusal the video would be the sole way on, and it may never pay out; the plain claim
+  // takes the refusal's place. Outside a running unlock there is nothing to claim.
+  if (_unlockShown && !_claimed) OfferPlainClaim(*this);
+}
 
 void EOLManager::WeaponClaimRVClicked() {
   GameManager* gm = GameManager::gm;
   if (!gm || _claimed) return;
-  // The claim runs in the callback, not on the click, so the widget stays as it is until ShowRV
-  // calls back.
+  // The claim runs in the callback, not on the click, so the click itself leaves the widget as it
+  // is. Where the unlock has claimed itself in the meantime, the callback's claim does nothing.
   gm->ShowRV(
       [this] {
         if (weaponRvButton) weaponRvButton->gameObject().SetActive(false);
@@ -224,13 +273,16 @@
       "WeaponClaim");
 }
 
-// The common end of the claim button, the video and "no thanks". _claimed lets it through once, so
-// a double tap can't ask for the end screen twice.
+// The common end of the claim button, the video, "no thanks" and the self claim of an unlock
+// without buttons. _claimed lets it through once, so a double tap can't ask for the end screen
+// twice.
 void EOLManager::ClaimButtonClicked() {
   if (_claimed) return;
   _claimed = true;
-  // A refusal button still waiting for its delay would otherwise appear after the claim.
-  CancelInvoke("EnableNoThanksButton");
+  // Steps still waiting for their delay would otherwise show their parts after the claim. The self
+  // claim isn't among them: it may be the call running now, and _claimed stops a later one.
+  for (const char* step : {"UnlockTextShown", "UnlockButtonsShown", "EnableNoThanksButton"})
+    CancelInvoke(step);
   WeaponUnlockData* progress = ProgressEntry();
   for (engine::GameObject* go :
        {weaponModelHolder, weaponUnlockedText ? &weaponUnlockedText->gameObject() : nullptr,
